In the demo viewer, the song comes back at the wrong position once the recorded game has been paused: too far on after the pause, or wherever it last stopped when playback returns inside it. It should match the run played straight through.

FollowSong computes the song's position as the passes since songStartPass_ times kStepMs. NoteSong moves songStartPass_ only when musicPlayer.starts changes, so passes during which the game itself has paused its music count as if the song were sounding. FollowSong also clears songHeld_ and then returns unless the state is MusicStatePlaying. In a recorded pause the sequencer therefore keeps a stale position, and the game's own resume probably plays on from there.

Take a song started in pass 101, with the game pausing it in pass 301 and resuming it in pass 501. After pass 600, the present code gives (600 - 100) * 14 = 7000 ms, although the song has sounded for only 300 passes. When NoteSong advances songStartPass_ for each pass that ends in MusicStatePaused, the start becomes 300 and the result is 4200 ms. After pass 400, still inside the pause, nothing is positioned today. With the new lines the start is 200, so the song is placed at 2800 ms and then paused, ready for the game to resume it.

I could leave songHeld_ set until the game resumes, but the song would then sound briefly from the stale position before being moved. ResumeSong also calls FollowSong directly, and its caller may never come back to check that flag. Calling SequencerPlayFrom and then SequencerPause settles the position at once, because the sequencer keeps its position across a pause. Moving songStartPass_ fits the existing subtraction and needs no second counter, though it now means an effective start rather than the literal one.

A stopped song must still be left alone, so only MusicStateStopped returns early. A new start takes precedence over the paused branch, which discards any shift from the previous song. NoteSong is no longer idempotent while the music is paused. Its declaration says it is told after every pass run, but I still have to check that no caller reports the same pass twice. Tests should pin the position after a completed pause, the position and silence inside one, and the unchanged result for a song that is never paused.

@@ -164,16 +164,24 @@
     if (musicPlayer.starts != songStarts_) {
         songStarts_ = musicPlayer.starts;
         songStartPass_ = passes - 1;
+    } else if (musicPlayer.state == MusicStatePaused) {
+        // The game paused its song: a pass in which it does not move on
+        // counts as if the song had been started one pass later.
+        ++songStartPass_;
     }
 }
 
 void DemoViewer::FollowSong(int64_t passes) {
     songHeld_ = false;
-    if (musicPlayer.state != MusicStatePlaying) return;
+    if (musicPlayer.state == MusicStateStopped) return;
     platform::SongId device = CurrentSongDevice();
     if (device == 0) return;
+    // The passes the game kept the song paused are already left out (NoteSong).
     const int64_t ms = (passes - songStartPass_) * kStepMs;
     platform::SequencerPlayFrom(device, uint32_t(ms < 0 ? 0 : ms), musicPlayer.repeat);
+    // In the game's own pause the song only takes its place, silent: the game
+    // plays it on from there when it resumes.
+    if (musicPlayer.state == MusicStatePaused) platform::SequencerPause(device);
 }
 
 void DemoViewer::Seek(GameFlow& flow, int64_t* passes) {
